The conflict check over a text column reads every cell even when the candidate formats can never disagree. With plain decimal point and decimal point with comma grouping, no text gets two values, yet a column of decimals is scanned to its last row. Such format sets should be answered without touching the column, and other sets should examine only cells that could differ. Results must stay the same.

`has_conflict` returns early only when there are fewer than two formats. Otherwise it splits the column and walks the pieces, and every valid text that holds any separator byte of the formats goes to `cell_conflicts`. The shared `found` flag ends the work early only after a conflict turns up, so a column without one is read to the end. That is the normal outcome for a clean column of decimals, and `classify.cpp` calls this function while classifying columns, so the wasted pass probably falls on ordinary loads.

The separator test is wider than the question needs. Suppose two formats accept the same text but put the decimal point at different places. At least one of them then reads some byte as its decimal point. The other must accept that same byte, either as its own decimal point, which gives the same split, or as grouping. A conflict therefore needs a byte that is the decimal of one format and the thousands byte of another, and the text must contain that byte. This relies on formats differing only in their separators, which is also the assumption behind skipping texts without separators.

I collect these contested bytes in the same 256-entry table, through a static function `contested` on `SeparatorBytes`, so that `any_in` serves both sets and its loop stays as it is. If the set is empty, `has_conflict` returns false before it splits the column. Otherwise the loop filters on the contested bytes. I considered special-casing pairs of the named candidate formats, but comparing the fields covers any set passed in and cannot go stale if a candidate is added. `has_thousands` has to be checked, because the `thousands` byte means nothing without it.

Take `kFormatPoint` and `kFormatPointComma` with the cell `1.5`. Today the point counts as a separator, so the cell goes to `cell_conflicts`, both formats see one integer digit, and the scan moves on to the next row. With the new lines no format groups with a point and none uses a comma as its decimal, so the set is empty and the answer is false at once. Now take `kFormatPointComma` and `kFormatComma`. The comma is contested, so `1,234` is still compared, as 1234 against 1.234, and the result is true. In that same set `1.5` is no longer examined, because the point is not contested and `kFormatComma` does not accept it anyway.

Zeros need no extra handling: `0,000` still contains the contested comma and still reaches the value comparison, where both readings should be zero. The private default constructor exists only so that `contested` can start from an empty table. Tests should pin false for the two point formats on a column of decimals, true for `1,234` under point with grouping against decimal comma, and false for `0,000` under that same pair. A column that mixes `1.5` with one later `1,234` is also worth a case, since it shows that skipping the first cell does not hide the second.

@@ -63,7 +63,26 @@
     return hit;
   }
 
+  // Only the bytes that one format reads as the decimal point and another as
+  // grouping. Two formats that accept a text split its digits differently only
+  // at such a byte: where one has its decimal point, the other must read the
+  // same byte as its own decimal point (the same split) or as grouping.
+  static SeparatorBytes contested(std::span<const NumberFormat> formats) {
+    SeparatorBytes bytes;
+    for (NumberFormat f : formats) {
+      for (NumberFormat g : formats) {
+        if (g.has_thousands && g.thousands == f.decimal) bytes.table_[f.decimal] = true;
+      }
+    }
+    return bytes;
+  }
+  bool empty() const {
+    return std::none_of(table_.begin(), table_.end(), [](bool in_set) { return in_set; });
+  }
+
  private:
+  SeparatorBytes() = default;
+
   std::array<bool, 256> table_{};
 };
 
@@ -282,7 +301,10 @@
 
 bool has_conflict(const frame::Column& column, std::span<const NumberFormat> formats) {
   if (formats.size() < 2) return false;
-  const SeparatorBytes separators(formats);
+  // Without a contested byte no text can have two values (1234.5 and 1,234.5
+  // share the decimal point), so the column need not be read at all.
+  const SeparatorBytes contested = SeparatorBytes::contested(formats);
+  if (contested.empty()) return false;
   const std::vector<Piece> pieces = split(column);
   std::atomic<bool> found{false};
   for_each_piece(pieces.size(), [&](std::size_t p) {
@@ -292,7 +314,7 @@
       if ((i - piece.lo) % kStopCheckRows == 0 && found.load(std::memory_order_relaxed)) return;
       if (!c.is_valid(i)) continue;
       const std::string_view text = c.text(i);
-      if (!separators.any_in(text)) continue;
+      if (!contested.any_in(text)) continue;
       if (cell_conflicts(text, formats)) {
         found.store(true, std::memory_order_relaxed);
         return;
